`tmvvariablesupdate` should leave the writer state describing only the current caller, in the shape that the caller's counts promise. Today a conductor type list with fewer entries than `kConductorKinds` leaves the remaining flags as an earlier call set them. A node attribute list or user name list that is shorter than its counts yields an equally short vector, although the state is indexed by those counts. Missing flags should read as 0 and missing names as blank, so that a file never gets another caller's conductor kinds and lookups stay in range. Lists that are long enough must give what they give today.

`tmvvariablesupdate` copies the arguments of one caller into `v`, a reference to the `TmvState` in the `TmdRunState` that `tmd_state()` returns. That object lives for the whole run, and different drivers fill it in turn under different file indexes. Each field therefore has to be rewritten completely on each call, because whatever is not rewritten still belongs to an earlier call. The scalar assignments do this by nature, but the lists do not all do it.

The clearest fault is in the conductor type flags. `std::copy_n` copies the smaller of `conductortypes.size()` and `kConductorKinds` entries into `v.conductortypeflags`, and nothing touches the entries after that. Suppose one call passes 1, 1, 1, 1, 1, 1 and the next passes only 1, 0, 1. The state then holds 1, 0, 1, 1, 1, 1, so the last three conductor kinds look requested although the second caller never mentioned them. With the rest of the array set to 0, the same second call gives 1, 0, 1, 0, 0, 0, whatever came before it.

The two vectors have a related problem. They carry nothing over, since `assign` replaces their contents, but their length follows the list handed over and not the counts stored beside it. The state describes `nodeattributeflags` as 41 + R + I + K entries, where 41 is `kFixedNodeEntities`. With two real, one integer and no string user attributes that makes 44 entries. If the caller passes 43, the vector has 43, and code that trusts the counts reads one element past its end, which `std::vector` does not check in `operator[]`.

The names behave the same way. `names` is the smaller of `namesperkind * nkinds` and `usernames.size()`, and the vector is sized with it. However, `namesperkind` is stored as the column stride, so a reader probably computes a position from the kind and that stride. With a stride of 99, three kinds and a list of 198 names, the vector has 198 elements and the whole third column is missing. I want 297 elements there, with the 198 names in their places and the last 99 blank. The loop that copies the names can stay as it is, because its limit `names` is still capped at `usernames.size()`.

I considered rejecting a short list, but this routine has no status parameter and already accepts short lists by taking the minimum. Completing them with neutral values follows that intent. 0 is the value the conductor flags have in a fresh `TmvState`, and blank is what a default `FStr` holds, so neither choice introduces a new convention. I also considered having the readers check the sizes, but that would spread one rule over several places, and it would not help with the stale conductor flags, since those look like valid values.

Long lists need care so that nothing changes for callers that pass them. Conductor entries beyond `kConductorKinds` are still ignored. A node attribute list longer than its counts is still kept whole, because I only grow the vector when it is too short. Names beyond `namesperkind * nkinds` are still left out. A negative user attribute count should contribute 0 entries, otherwise it would cancel part of the fixed ones. A negative product of `namesperkind` and `nkinds` must still give an empty name vector, as `std::max` ensures today.

I want the sizes computed in small file-local helpers, so that each rule is stated once with its reason and the body of the routine remains a list of assignments. The sums are made in `std::size_t` or `long long`, so the counts cannot overflow `int`. Since `std::size_t` and `std::ptrdiff_t` are then used directly, `<cstddef>` should be included. The signature does not change, so the drivers need no adjustment.

A test should call the routine twice on the same state, first with all six conductor flags set and then with three, and expect zeros in the last three entries. A second case should pass a node attribute list one entry short and expect the full length with a trailing 0. A third should pass fewer names than the stride requires and expect blank names at the end. Full-length lists should give the same contents as today.

@@ -1,6 +1,7 @@
 // The writer state: what the caller of the moment hands over, and the node
 // list made from it.
 #include <algorithm>
+#include <cstddef>
 
 #include "model/selection.hpp"
 #include "results/tmd_writer.hpp"
@@ -15,6 +16,32 @@
 
 namespace TmvThermalModelVariables {
 
+namespace {
+
+// Copies the caller's FLAGS over the whole of DST: an entry that the caller
+// did not hand over is 0 (not wanted), not what an earlier caller left
+// there. Flags beyond DST are ignored.
+void copy_flags(std::span<const int> flags, std::span<int> dst) {
+  const std::size_t n = std::min(flags.size(), dst.size());
+  std::copy_n(flags.begin(), n, dst.begin());
+  std::fill(dst.begin() + static_cast<std::ptrdiff_t>(n), dst.end(), 0);
+}
+
+// The entries that the node attribute flags need: the fixed entities, then
+// the user's real, integer and string attributes (a negative count is none).
+std::size_t node_attribute_entries(int nreal, int ninteger, int nstring) {
+  std::size_t n = static_cast<std::size_t>(kFixedNodeEntities);
+  for (const int count : {nreal, ninteger, nstring}) n += static_cast<std::size_t>(std::max(0, count));
+  return n;
+}
+
+// The places of the user attribute names: NKINDS columns of NAMESPERKIND.
+std::size_t name_places(int namesperkind, int nkinds) {
+  return static_cast<std::size_t>(std::max(0LL, static_cast<long long>(namesperkind) * nkinds));
+}
+
+}  // namespace
+
 void tmvvariablesupdate(int model, std::span<const int> conductortypes, std::string_view description,
                         int fileindex, std::string_view caller, std::string_view jobdate,
                         std::string_view jobname, std::string_view jobtime, int nstringconsts, int nlinks,
@@ -25,8 +52,7 @@
                         std::string_view nodespec) {
   TmvState& v = tmd_state().tmv;
   v.submodelreference = model;
-  std::copy_n(conductortypes.begin(), std::min<std::size_t>(conductortypes.size(), kConductorKinds),
-              v.conductortypeflags.begin());
+  copy_flags(conductortypes, v.conductortypeflags);
   v.description = description;
   v.fileindex = fileindex;
   v.mainroutine = caller;
@@ -43,12 +69,18 @@
   v.numberofsubmodels = nsubmodels;
   v.numberoffluidnodes = nnf;
   v.numberofthermalnodes = nnt;
+  // A list shorter than the counts is completed with 0 (not wanted); a
+  // longer one is kept whole.
   v.nodeattributeflags.assign(nodeattributes.begin(), nodeattributes.end());
+  const std::size_t entries = node_attribute_entries(nrealusers, nintegerusers, nstringusers);
+  if (v.nodeattributeflags.size() < entries) v.nodeattributeflags.resize(entries, 0);
   v.numberofrealuserconstants = nrealconsts;
   v.namesperkind = namesperkind;
-  const long long names =
-      std::min<long long>(static_cast<long long>(namesperkind) * nkinds, usernames.size());
-  v.userattributenames.assign(static_cast<std::size_t>(std::max(0LL, names)), FStr<kAttributeNameLength>());
+  // Every column has its full length, so that the stride holds for each
+  // kind; a name that the caller did not hand over is blank.
+  const std::size_t places = name_places(namesperkind, nkinds);
+  v.userattributenames.assign(places, FStr<kAttributeNameLength>());
+  const long long names = std::min<long long>(static_cast<long long>(places), usernames.size());
   for (long long i = 1; i <= names; ++i)
     v.userattributenames[static_cast<std::size_t>(i - 1)] = usernames(i).view();
   v.currenttime = time;
